The sort text for a clicked column header is built separately for ordering the list and for deciding whether the sort indicator follows. If the two ever differ, the indicator stops matching the list. Define that text once, with sorting and the indicator behaving as they do today.

SortByHeader reads the column's field with FieldOf, gives up when the field is empty, and passes SortOrders::HeaderSortText(field, ascending) to SetIndexFieldNames. After the handler has run, the lambda given to SortOnHeaderClick calls FieldOf and HeaderSortText again and compares the result with the list's IndexFieldNames. The indicator is therefore right only while both places build the same text. They already differ in one respect: SortByHeader treats an empty field as nothing to sort, while the lambda builds a text from the empty field and relies on the list never having that order.

I put the rule in one file-local helper, HeaderOrder, beside FieldOf. It returns the sort text, or an empty string when the column has no field. Another way would be for the handlers to return whether the order was taken, but they are TFdb members returning void, so that would change declarations in the class header. Comparing the list's order afterwards also covers a click that a handler ignored, so I keep that check and only share the text. FieldOf stays separate because it answers a different question, and its comment now has to name HeaderOrder as the place where an empty field means nothing to sort.

The empty result needs care. An empty IndexFieldNames is valid and means the order of the statement. If the lambda only compared the two strings, a column without a field on an unsorted list would count as sorted, and the indicator would move. The lambda therefore also requires a non-empty order. SortByHeader still returns before clearSelection when there is no order or no list.

For a column whose field is "nazev", an ascending click gives "nazev ASC;" in both places, before and after the change, and the indicator follows if the list took it. For column -1, FieldOf gives an empty string. Today the lambda compares the list's order with the text for an empty field, probably " ASC;", and gets false; with HeaderOrder it gets false from the empty order itself. A test should pin down both cases, the second on a list with an empty sort text, plus a click that the list rejects, where the indicator must stay put.

@@ -19,9 +19,16 @@
 QString FieldOf(QTableView* grid, int column) {
     auto* model = grid ? qobject_cast<DataSetModel*>(grid->model()) : nullptr;
     // An absent grid, a model of another class or a column outside the table gives an empty field,
-    // which SortByHeader takes as nothing to sort.
+    // which HeaderOrder takes as nothing to sort.
     if (!model || column < 0 || size_t(column) >= model->Columns().size()) return {};
     return model->Columns()[size_t(column)].field;
+}
+
+// The sort text a click on a column's header asks for, empty when the column has no field. The handlers
+// sort by it and the sort indicator is checked against it, so both must take it from here.
+QString HeaderOrder(QTableView* grid, int column, bool ascending) {
+    const QString field = FieldOf(grid, column);
+    return field.isEmpty() ? QString() : SortOrders::HeaderSortText(field, ascending);
 }
 
 // The list's filter bar, its "Vlastní řazení" button and its own-filter button (made with the filter bar).
@@ -102,9 +109,10 @@
         // comparison.
         SortOnHeaderClick(grid, [this, handler, grid](int column, bool ascending) {
             (this->*handler)(column, ascending);
-            // The indicator follows only an order the list took.
-            return grid->List() && grid->List()->IndexFieldNames() ==
-                                       SortOrders::HeaderSortText(FieldOf(grid, column), ascending);
+            // The indicator follows only an order the list took. An empty text is no such order, though
+            // an unsorted list has it too.
+            const QString order = HeaderOrder(grid, column, ascending);
+            return !order.isEmpty() && grid->List() && grid->List()->IndexFieldNames() == order;
         });
     }
 
@@ -131,10 +139,10 @@
 // Shared end of the header handlers. The selection is cleared even if the list then rejects the
 // order; the move to the first row happens only when it was taken.
 void SortByHeader(DataGrid* grid, DataSet* list, int column, bool ascending) {
-    const QString field = FieldOf(grid, column);
-    if (field.isEmpty() || !list) return;
+    const QString order = HeaderOrder(grid, column, ascending);
+    if (order.isEmpty() || !list) return;
     grid->clearSelection();
-    if (list->SetIndexFieldNames(SortOrders::HeaderSortText(field, ascending))) list->First();
+    if (list->SetIndexFieldNames(order)) list->First();
 }
 } // namespace
 
